On the Processing page, "Use GPU acceleration" is enabled only for a device where the GPU pays off, but the page does not say why the box is greyed out. Show a line below the device name that tells these cases apart:

- no usable OpenCL device
- speed optimization not finished
- driver failure
- finished, but no gain
- the GPU pays off, with the measured speed ratio if there is one

When the GPU pays off, hovering over the line should list the measured ratios per enlargement class. The line should be up to date after the optimization button is used. Stored settings must not change.

The GPU block of this page shows very little about its own state. Below the box there is `m_deviceLabel` with the device's name, which is shown only when `usable` is true, and then the button that runs the optimization. The box is ticked and enabled only for a device where the GPU pays off, so on many machines a person sees a grey box, perhaps a device name, and a button. The page does not say which of several quite different situations they are in.

The information already exists. `GpuPaysOff` reduces the record to one yes or no, namely whether `GetSupported()` equals 2. The record itself also knows whether a measurement is finished (`IsComplete`), whether the driver failed (`GetDriverError`), the overall speed ratio, and one ratio for each of six enlargement classes. The page only has to put this into words, so I need no new measurement and no new stored value.

I want five answers, and their order matters. A missing device comes first, because without one a record has nothing to describe. `GpuPaysOff` comes next, because the box follows the same test; for a usable device the text then agrees with an enabled box even if the record also carries a driver error. After that come the driver error, then a finished record that does not pay off. Whatever is left has no finished run, and that includes having no record at all.

The driver error has to be asked before `IsComplete`. A run writes its record while it measures, so that a device which takes the process down stays marked as failed. Such a record is probably not complete, and testing completeness first would report a crash as a run that was merely never finished. The person would then press the button again without knowing what happened the last time.

The obvious shortcut is to append the text to `m_deviceLabel`. I decide against it: `GetDeviceLabel` is public, and its label is exactly the device's name today, so anything that compares the label with the name would break. That label is also hidden when there is no usable device, which is one of the cases that most needs an explanation. A tooltip on the box alone would be weak too, since some platforms do not show tooltips for disabled controls.

So the result gets its own `wxStaticText`. It has to be reachable again from the button's handler, and the class declaration stays as it is, so there is no member to keep it in. wxWidgets windows have names, and this page already passes names to its controls, so I give the text the name `gpuResult` and look it up with `FindWindow` on the page. The text is created and put in the sizer before the first lookup, so the lookup always finds it.

For the number I use `FormatNumber` with one decimal, which gives the locale's form for display. The record calls the value a speed ratio against the processor, and I keep that wording instead of claiming "times faster", because the page should not interpret the value more freely than the record does. If the overall ratio is zero or less there is nothing measured to show, and the line says only that acceleration pays off.

The class ratios would make the page crowded, so they go in the tooltip of the result text, one line per class. I read them with `GetSpeedRatioForScale(scale, false)`, which gives the exact class's own ratio without interpolation, and skip values that are not positive. They are listed only when the GPU pays off, because an unfinished record can still hold what cancelled runs measured, and those numbers would mislead. An empty list removes the tooltip, because an empty tooltip string does not reliably do so.

Take a usable device whose record has `GetSupported()` equal to 2, a speed ratio of 3.24, a ratio of 2.0 for class 151, and zeros for the other classes. Today the lines below the box show the device's name and nothing about the measurement. With the new text, an English locale shows "GPU acceleration pays off; speed ratio against the processor: 3.2", and the tooltip has the single line "Enlargement 151%: 2.0".

Now take a record with a supported value of 1, no driver error, and `IsComplete()` true. The page again shows only the name today, exactly as it would for a device that was never measured. The new line says that acceleration does not pay off on this device, so pressing the button again is clearly optional. With `usable` false, the name is hidden as before, and the line says that no usable OpenCL device was found.

The text must also be right after the button is used. When the handler finds no usable device, it sets the line before the message box opens. Otherwise it refreshes the line at the very end, after either the new record or the restored one is in place, so a refused run describes the earlier record again. The new text may have a different width, so the page is laid out again each time. When the page is being built it probably has no sizer yet, and `Layout` then has nothing to arrange. None of this calls a setter on the record, so the settings receive only what is already written today.

A test can find the text by its window name and pin each of the five answers, including a paying-off record that also has the driver error set, and a failed record that is not complete. It should check that the device label still equals the device's name, that zero class ratios do not appear in the tooltip, and that the tooltip goes away when the record no longer pays off. It should also run the handler once accepted and once refused and compare the line with the record that is current afterwards. Texts missing from the translation catalogue fall back to English, so the page works before translations exist.

@@ -5,7 +5,9 @@
  * have a record to read. ShowGpuUse and the optimisation handler remember in m_shownUse what the
  * box showed, and SaveSettings writes the record only when the box differs from that. An
  * optimisation run keeps a snapshot of the stored group and the old record, and puts both back
- * when the run is not accepted.
+ * when the run is not accepted. Below the device's name a result line says what is known about the
+ * GPU: no device, no finished run, a driver failure, no gain, or the measured speed ratio. It is
+ * set when the page is built and again when the optimisation button has been used.
  */
 #include "panels/cpuprefspage.h"
 
@@ -17,6 +19,7 @@
 #include <wx/stattext.h>
 
 #include "panels/panelapp.h"
+#include "basalt/sizeunits.h"
 #include "basalt/translate.h"
 #include "basalt/utils.h"
 #include "common/gpubenchmarkinfo.h"
@@ -37,6 +40,70 @@
 {
     const GpuBenchmarkInfo* record = GetCurrentDeviceBenchmarkInfo();
     return record && record->GetSupported() == 2;
+}
+
+// The result line's window name, by which ShowGpuResult finds it on the page.
+constexpr const char* kGpuResultName = "gpuResult";
+
+// A speed ratio with one decimal, in the current locale's form.
+wxString RatioText(double ratio)
+{
+    return FormatNumber(1, 1, 1, ratio);
+}
+
+// What is known about the GPU, in one line. GpuPaysOff is asked before the record's other states,
+// so that for a usable device the text agrees with an enabled box.
+wxString GpuResultText(bool usable)
+{
+    if (!usable)
+        return Translate("No usable OpenCL device was found.");
+    const GpuBenchmarkInfo* record = GetCurrentDeviceBenchmarkInfo();
+    if (GpuPaysOff()) {
+        if (record->GetSpeedRatio() > 0.0)
+            return wxString::Format(
+                Translate("GPU acceleration pays off; speed ratio against the processor: %s"),
+                RatioText(record->GetSpeedRatio()));
+        return Translate("GPU acceleration pays off on this device.");
+    }
+    // Before IsComplete: a run that the driver ended is a failure, not just an unfinished run.
+    if (record && record->GetDriverError())
+        return Translate("The driver failed during the speed optimization.");
+    if (record && record->IsComplete())
+        return Translate("GPU acceleration does not pay off on this device.");
+    return Translate("The speed optimization has not been finished for this device.");
+}
+
+// The measured ratio of each enlargement class, one per line. Empty unless the GPU pays off: an
+// unfinished record may still hold ratios of cancelled runs.
+wxString GpuClassRatiosText(bool usable)
+{
+    wxString text;
+    if (!usable || !GpuPaysOff())
+        return text;
+    const GpuBenchmarkInfo* record = GetCurrentDeviceBenchmarkInfo();
+    for (const int32_t scale : BenchmarkScaleClasses) {
+        const double ratio = record->GetSpeedRatioForScale(scale, false);
+        if (ratio <= 0.0)
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += wxString::Format(Translate("Enlargement %d%%: %s"), scale, RatioText(ratio));
+    }
+    return text;
+}
+
+// Brings the page's result line and its tooltip up to date with the current record.
+void ShowGpuResult(wxWindow* page, bool usable)
+{
+    wxWindow* result = page->FindWindow(kGpuResultName);
+    result->SetLabel(GpuResultText(usable));
+    const wxString ratios = GpuClassRatiosText(usable);
+    // An empty text would not remove an earlier tooltip.
+    if (ratios.empty())
+        result->UnsetToolTip();
+    else
+        result->SetToolTip(ratios);
+    page->Layout();
 }
 
 } // namespace
@@ -79,6 +146,12 @@
                                      wxDefaultPosition, wxDefaultSize, 0, "staticText");
     m_gpuSizer->Add(m_deviceLabel, 0, wxLEFT | wxTOP, 5);
     m_deviceLabel->Show(usable);
+
+    // Shown without a device too: it is what explains a disabled box.
+    auto* result = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
+                                    kGpuResultName);
+    m_gpuSizer->Add(result, 0, wxLEFT | wxTOP, 5);
+    ShowGpuResult(this, usable);
 
     m_optimizeButton = new wxButton(this, wxWindow::NewControlId(), Translate("Run GPU speed optimization"),
                                     wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
@@ -145,6 +218,7 @@
 {
     wxWindow* parent = wxGetTopLevelParent(this);
     if (!HasUsableOpenCLDevice()) {
+        ShowGpuResult(this, false);
         ShowGpuNotSupportedMessage(parent);
         return;
     }
@@ -172,6 +246,8 @@
     // nothing is saved.
     if (GpuBenchmarkInfo* record = GetCurrentDeviceBenchmarkInfo())
         record->Save();
+    // The new record or the restored one is current by now, so the line fits either outcome.
+    ShowGpuResult(this, true);
 }
 
 qvPrefsPanel* CreateProcessingPrefsPage(wxWindow* notebook)
